Some opponent checks in the race scene tests pass when there is nothing to check. With no opponent train, its front reads as 0 m, which satisfies the crash test's upper bound. When the opponent's driver does not take over in time, the wait still answers a time as if it had. Both situations should fail visibly, and the crash test should confirm that the opponent ended near the rock.

The fixture's helpers answer ordinary numbers in situations where they have nothing to report. OpponentFront returns 0.0f when OpponentMotion gives a null pointer, and 0 is a perfectly believable position along the line. UntilDriving steps at most 60 * 8 frames, leaves its loop either because RaceOpponentDriver.driving is true or because the frames have run out, and then returns Elapsed() in both cases. A caller that uses the result has to notice an odd time by itself, and a caller that ignores it gets no sign that the driver never started.

The crash test shows the first problem directly. Its last check only asks that OpponentFront() is below 401.0f. If the opponent train were gone, the helper would answer 0.0f, and 0 < 401 passes. A front at 120 m, far from the rock, passes as well. With NAN as the answer for a missing train, the comparison is false and the check fails, because every ordered comparison with NAN is false. With the additional lower bound of 300.0f, a front at 120 m fails too, while one at 399 m satisfies both bounds.

I prefer NAN to another sentinel such as a large negative number, since a negative front would still satisfy an upper bound. It also keeps the float return type, so existing comparisons compile as they are, and <cmath> already provides the macro. Calling ADD_FAILURE inside OpponentFront is possible, but a test that reads the front on each frame would then repeat the same message many times. For UntilDriving the balance is different: its result may be ignored, so NAN alone is not enough. It therefore records a failure with the elapsed time and also returns NAN, so that a comparison on the result cannot succeed by chance.

The time limit itself stays at 480 single-frame steps, which is 8 seconds at the driver's step of 1/60 s. The driving flag is set when the countdown ends, and the countdown takes only a few seconds once the opponent exists, so this is probably ample room. If the flag is true at the first look, UntilDriving returns Elapsed() without stepping, as it does now. If it is still false at the 480th look, one more step runs and the helper reports the failure. Today the same run returns a time of about 8 seconds after the wait began, with nothing recorded.

The lower bound in the crash test has to allow for some movement after the impact, because the test waits up to 2 seconds for the LevelComplete panel before it measures. A bound 100 m short of the rock leaves generous room for a rebound and still rules out an opponent that never came near it. I read the front once into a local, so both bounds judge the same position. The upper bound of 401.0f stays, since it shows that the train has not passed through the rock.

@@ -19,9 +19,11 @@
         tl::GameObject* train = race ? race->newPlayerObject2.get() : nullptr;
         return train ? train->GetComponent<TrainMovementScript>() : nullptr;
     }
+    // Metres along the line of the opponent's front; NAN without an opponent, so that no
+    // bound a test puts on it can hold by accident.
     float OpponentFront() {
         const TrainMovementScript* motion = OpponentMotion();
-        if (!motion) return 0.0f;
+        if (!motion) return NAN;
         return motion->_scrEngineColliderScript->transform()->position().z + 1.0f;
     }
     // Steps until the opponent exists; answers the scene's time then.
@@ -29,14 +31,16 @@
         Ok({{"cmd", "wait"}, {"for", {{"active", "AIPlayer"}}}, {"timeout", 12}});
         return Elapsed();
     }
-    // Steps until the opponent's driver has taken over; answers the scene's time then.
+    // Steps until the opponent's driver has taken over; answers the scene's time then. A
+    // driver that does not take over within 8 s fails the test, and the answer is NAN.
     double UntilDriving() {
         if (Ok({{"cmd", "find"}, {"name", "AIPlayer"}})["found"] != true) UntilOpponent();
         for (int i = 0; i < 60 * 8; ++i) {
-            if (Get("RaceOpponentDriver.driving") == true) break;
+            if (Get("RaceOpponentDriver.driving") == true) return Elapsed();
             Ok({{"cmd", "step"}, {"frames", 1}});
         }
-        return Elapsed();
+        ADD_FAILURE() << "the opponent's driver has not taken over " << Elapsed() << " s after the race was loaded";
+        return NAN;
     }
 };
 
@@ -170,7 +174,10 @@
     EXPECT_TRUE(Logged("Toast: Opponent crashed!"));
     EXPECT_EQ(Ok({{"cmd", "find"}, {"name", "LevelFailedCameraView"}})["found"], true);
     Ok({{"cmd", "wait"}, {"for", {{"visible", "LevelComplete"}}}, {"timeout", 2}});
-    EXPECT_LT(OpponentFront(), 401.0f);
+    // The rock stands at 400 m: the opponent got there, give or take a rebound, and not past it.
+    const float front = OpponentFront();
+    EXPECT_GT(front, 300.0f) << "the opponent ended far from the rock";
+    EXPECT_LT(front, 401.0f) << "the opponent went through the rock";
 }
 
 // The opponent keeps its track's limits, brakes in time for a lower one, and stands before a
